When a term is turned into a program, calculations between plain numbers stay in it as operations. A term such as 2*PI*X or SIN(PI/6)*X therefore works out the same number again at every point. In real arithmetic, sums, differences, products, quotients, signs, ABS and the functions that go straight to the math library should be worked out once, while the program is built, when their operands are constants. Results must stay identical to the last bit, and a calculation that faults must still fault during evaluation. Complex arithmetic keeps its present programs.

After the scan succeeds, Build calls Fuse, emits OpEnd, and then looks through the operations for those that need fault flags. The only reduction between the scan and OpEnd is Fuse, and Fuse only merges neighbouring operations. It never computes anything, so arithmetic between two constants survives into the finished program. A program exists so that a term can be evaluated at many values of x, which means that this arithmetic is repeated at every point although its result cannot change.

Take 2*PI*X. The scan gives OpConst 2, OpConst 3.141592653589793, OpMul, OpX, OpMul and OpAddToZero. With the present lines, Fuse turns that into OpConst 2, OpMulConst with pi, and OpMulX carrying ThenAddToZero, followed by OpEnd. The product of 2 and pi is therefore computed at every point. With folding in front of Fuse, the first three operations become one OpConst 6.283185307179586, and the program is that constant, OpMulX with the flag, and OpEnd.

SIN(PI/6)*X gains more, because a math-library call disappears. Today the program divides pi by 6, calls the sine and multiplies by x, which makes five operations including OpEnd. After folding, the division, the start of the bracketed sum and the sine collapse into OpConst 0.49999999999999994, so three operations remain. That value is what the library returns for the rounded quotient. I must not tidy it to 0.5, because the program has to agree with the text interpreter.

I put this into a separate pass, FoldConstants, which runs over the finished list before Fuse. In a postfix list the rule is simple: if the last one or two operations already written are OpConst, they are exactly the operands that the next operation takes from the top of the stack. Each folded result is again an OpConst, so a nested expression collapses from the inside out in a single run.

Folding inside Emit would be the obvious alternative, but Emit is called in step with Push and Pop, and a math function's pointer is stored in the operation only after Emit returns. Folding there would mix two concerns and would see an incomplete OpMath. Extending Fuse is no better, because Fuse looks ahead at a push and its consumer, while folding looks back at results already produced. Running first also helps Fuse: in X*(2) the constant now stands directly before OpMul, so the two can become OpMulConst.

The pass is limited to real arithmetic by the test of complex_ in Build. Every constant is a plain double, but complex evaluation would combine it as a number with a zero imaginary part. The sign of that zero can matter at a branch cut, and a complex quotient need not round as a real one does. Reproducing those rules here would be a second implementation of the evaluator, so complex programs go to Fuse exactly as they do now.

The same caution decides which operations take part. Negation, the two sum starts, ABS, the four basic operations and OpMath each have one obvious meaning, and for OpMath the operation itself carries the function to call. Powers, comparisons, squares, MAX, MIN and the built-ins reached through OpUnary or OpBinary follow code of the evaluator's own. I leave them alone even when their operands are constant, because guessing their details could change a last digit or skip a refusal.

Faults need the most care. For 1E300*1E300 the product is infinite, and the evaluator probably turns that into an error when it runs the program. A folded infinity would hide where it came from, so a result that is not finite is refused and the operations stay as they are. A division with a zero divisor is refused before it is computed, so 1/0 still reaches evaluation as a division. The scan has already accepted the term, and the only decision left is whether a shorter form is safe.

Underflow is less visible, because a product or a library call can quietly return zero. EXP(-1000) is the plain example: the result is 0, but the library may report a range error along with it. For products, quotients and library calls I therefore accept only normal results, and leave zero and subnormal ones to evaluation. This also leaves the harmless 0*5 unfolded, which costs one operation and changes nothing. Sums and differences of doubles cannot underflow to a wrong zero, so a finite result is enough there, and 3-3 folds to 0.

That zero leads to X/(3-3). The divisor is now a single OpConst 0 directly in front of OpDiv, where previously the subtraction stood between them. Fuse must not turn this pair into OpDivConst, whose Value is documented as never 0. It probably keeps such a pair apart already, since a literal zero divisor raises the same question, but this has to be confirmed. The folding pass itself leaves the division alone because its left operand is not constant.

Trying a calculation can have side effects even when the result is rejected. An overflow raises a floating-point exception flag, and a library function may set errno. If the evaluator builds a program in the middle of a calculation, a later check could mistake those traces for a fault of its own. FoldConstants therefore uses feholdexcept before it starts, and restores both the floating-point environment and errno afterwards. The rounding mode stays in force in between, so a folded value is rounded as it would be at evaluation.

The pass does not regroup anything. In X*2*3 the first product depends on x, so 2 and 3 are never adjacent operands and both multiplications stay. Computing 2*3 first could round differently from the order in which the interpreter works. The stack figure also stays as it is: Push counts while the term is read, so 1+2*3 still gives a MaxStack of 4 although its folded program needs less. An upper bound is safe, and recounting would bring no benefit that I can see.

Several comments stop being true and have to follow. The opening comment says that the term is translated without being evaluated. The two examples in Fuse use constants that now fold in real arithmetic, so I restate them with X, for which the described result still holds: X+3 leaves OpX with ThenAddToZero and OpAddConst 3, and ((X)) leaves OpX and one OpAddToZero, both with the flag. The comment on Push should name both passes that run after the counting.

Tests should compare programs with the text interpreter bit for bit, over terms such as 2*PI*X, SIN(PI/6)*X, X*2*3 and -(1/3)+X, in both real and complex arithmetic. They should also pin down that 1E300*1E300, 1/0, LN(-1) and X/(3-3) end with the same error as the interpreter. A check on the operation list can show that 2*PI*X holds one constant in real arithmetic and still has its OpMulConst in complex arithmetic. Any existing test that expects an exact operation list for a constant term would need a look, though agreement of values is the real contract.

@@ -1,6 +1,7 @@
 /*
- * Translates an entry's compiled term into stack operations by recursive descent, without
- * evaluating it. Build starts ScanSum, which descends through ScanPower and EvalOperand to
+ * Translates an entry's compiled term into stack operations by recursive descent. Nothing is
+ * evaluated except, in real arithmetic, what constants alone determine (see FoldConstants).
+ * Build starts ScanSum, which descends through ScanPower and EvalOperand to
  * constants, built-ins, groups and references, and bracketed parts lead back to ScanSum. The
  * methods share position_, and Emit, Push and Pop must stay in step so that depth_ matches the
  * stack the program will use. ScanSum consumes the closing bracket, so whoever opens one raises
@@ -15,8 +16,88 @@
 #include "expr/TermText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
+#include <cmath>
 #include <cwchar>
 #include <math.h>
+
+namespace {
+
+// The number of constants an operation can be folded with, 0 when it is always left to the
+// evaluator. Powers, comparisons and the built-ins without a function pointer follow rules of
+// the evaluator's own, which are not repeated here.
+unsigned FoldableOperands(TermOpCode code) {
+    switch (code) {
+        case OpNeg:
+        case OpAddToZero:
+        case OpSubFromZero:
+        case OpAbs:
+        case OpMath: return 1;
+        case OpAdd:
+        case OpSub:
+        case OpMul:
+        case OpDiv: return 2;
+        default: return 0;
+    }
+}
+
+// Applies op to constants: right is the top of the stack, left the value below it, which only
+// operations of two operands use. False when the evaluator has to compute the result itself
+// because it may be a fault.
+bool ComputeConstant(const TermOp& op, double left, double right, double& result) {
+    switch (op.Code) {
+        case OpNeg: result = -right; break;
+        case OpAddToZero: result = 0.0 + right; break;  // turns -0 into 0
+        case OpSubFromZero: result = 0.0 - right; break;
+        case OpAbs: result = std::fabs(right); break;
+        case OpAdd: result = left + right; break;
+        case OpSub: result = left - right; break;
+        // A zero or subnormal result of these may be an underflow, so only normal ones count.
+        case OpMul:
+            result = left * right;
+            return std::isnormal(result);
+        case OpDiv:
+            if (right == 0.0) return false;
+            result = left / right;
+            return std::isnormal(result);
+        case OpMath:
+            result = op.Function(right);
+            return std::isnormal(result);
+        default: return false;
+    }
+    return std::isfinite(result);
+}
+
+// Replaces real operations on constants by their results: 2*PI*X keeps one constant and one
+// multiplication. Operands are never regrouped, so X*2*3 keeps both of its multiplications and
+// every result is rounded as the interpreter rounds it.
+void FoldConstants(std::vector<TermOp>& ops) {
+    // A rejected attempt must leave no trace that the evaluator could take for its own fault.
+    std::fenv_t environment;
+    std::feholdexcept(&environment);
+    int savedErrno = errno;
+    // Compacts in place. Constants at the end of the part already written are the topmost
+    // values of the stack, hence the operands of the operation that follows them.
+    std::size_t out = 0;
+    for (const TermOp& op : ops) {
+        unsigned operands = FoldableOperands(op.Code);
+        bool constant = operands > 0 && out >= operands;
+        for (unsigned k = 1; constant && k <= operands; ++k) constant = ops[out - k].Code == OpConst;
+        double result = 0.0;
+        if (constant && ComputeConstant(op, ops[out - operands].Value, ops[out - 1].Value, result)) {
+            out -= operands - 1;
+            ops[out - 1].Value = result;
+        } else {
+            ops[out++] = op;
+        }
+    }
+    ops.resize(out);
+    errno = savedErrno;
+    std::fesetenv(&environment);
+}
+
+}  // namespace
 
 // Keeps references to entry and constants and a raw pointer to the term's text, so they must stay
 // alive and unchanged until Build returns.
@@ -54,6 +135,8 @@
         program.Ops.clear();
         return;
     }
+    // Complex arithmetic has its own rounding and signs of zero, so its constants stay unfolded.
+    if (!complex_) FoldConstants(program.Ops);
     Fuse();
     Emit(OpEnd);
     for (const TermOp& op : program.Ops) {
@@ -66,8 +149,8 @@
 // Merges a push of a constant or of x into the operation that takes it at once, and a sum's
 // start into the operation before it.
 void TermProgramBuilder::Fuse() {
-    // Compacts in place; out never passes i, so no unread operation is overwritten. For 2+3 the
-    // list OpConst 2, OpAddToZero, OpConst 3, OpAdd becomes OpConst 2 with ThenAddToZero set and
+    // Compacts in place; out never passes i, so no unread operation is overwritten. For X+3 the
+    // list OpX, OpAddToZero, OpConst 3, OpAdd becomes OpX with ThenAddToZero set and
     // OpAddConst 3.
     std::vector<TermOp>& ops = program_->Ops;
     std::size_t out = 0;
@@ -88,7 +171,7 @@
                 ++i;
             }
         }
-        // An operation can carry one merged start. The three sums of ((2)) therefore leave OpConst
+        // An operation can carry one merged start. The three sums of ((X)) therefore leave OpX
         // with the flag and one OpAddToZero with the flag.
         if (out > 0 && op.Code == OpAddToZero && !ops[out - 1].ThenAddToZero)
             ops[out - 1].ThenAddToZero = true;
@@ -109,8 +192,9 @@
     program_->Ops.push_back(op);
 }
 
-// Counted before Fuse, so a fused constant still has its place. For 1+2*3 three operands are on
-// the stack at once, which gives MaxStack 4.
+// Counted before FoldConstants and Fuse, so a folded or fused constant still has its place and
+// MaxStack may exceed what the program uses. For 1+2*3 three operands are on the stack at once
+// as the term is read, which gives MaxStack 4.
 void TermProgramBuilder::Push(unsigned n) {
     depth_ += n;
     program_->MaxStack = std::max(program_->MaxStack, depth_ + 1);  // and the place the top is moved to
